RenderToCanvas applies Gamma differently depending on the filter. With rfNone, pictures such as 8-bit gray and 32-bit ones are corrected. With any other filter, a picture that is not 24-bit after resampling is drawn uncorrected, so changing only the filter changes the brightness.

Gamma should correct the same kinds of picture with a filter as without one. A negative or NaN Gamma, which the filtered path already ignores, should also mean no correction under rfNone, where it gives a meaningless colour table today. Gamma 0 and 1 must keep meaning no correction.

RenderToCanvas has two ways to draw, and each decides for itself whether Gamma counts. The rfNone branch turns Source into a QImage and calls ApplyGamma whenever Gamma is neither 1 nor 0. The filtered path turns resampled into a QImage and calls ApplyGamma only when resampled.GetPixelFormat() is px24RGB and Gamma is above 0 and not 1. The two conditions disagree about the picture's format and about which Gamma values are usable.

The format test is the more visible fault. The declaration of RenderToCanvas promises that a Gamma other than 1 and 0 corrects the colours, and it makes no exception for filters. On the filtered path a container that is still px8g, px8p or px32RGB after resampling fails the px24RGB test, and its QImage is drawn as it is. The test also looks at the container and not at the image that is about to be drawn. AsQImage probably hands back a 24-bit image for a px32RGB container, so even pixels already in a correctable layout are skipped because of the format they came from.

Take a px8g picture whose pixels are all 64, drawn with Gamma 2. Entry 64 of the table is the root of 64 / 255 times 255, which rounds to 128. Under rfNone the canvas therefore receives 128. Under rfTriangle the condition is false for px8g and the canvas receives 64. With the format test gone, ApplyGamma runs on the filtered picture too. Resampling a uniform picture should keep it uniform, so the canvas receives 128 there as well.

The Gamma test is wrong in the other direction. The rfNone branch lets a negative Gamma through, and GammaTable then raises i / 255 to a negative power. With Gamma -1, entry 1 comes to 65025 and is limited to 255, as is every later entry, so everything but black turns white. For entry 0 the power is probably infinite, and converting an infinite value to int is undefined behaviour in C++. NaN passes the test too, because it compares unequal to both 1 and 0. Requiring Gamma > 0 excludes all of these, and it is the rule the filtered path already follows.

I could simply correct the two conditions where they stand, but they have drifted apart because there are two of them. I prefer one small helper, CanvasImage, which takes the container and Gamma, calls AsQImage, and applies the table when Gamma is above 0 and not 1. Both branches then get their picture from it. AsQImage itself stays a plain conversion, which keeps its meaning clear. The comment in GammaTable names RenderToCanvas as the place that filters out 0, so it has to name the helper and the wider condition instead.

Correcting after the resampling is still the right order. It is what the 24-bit case does now, so those pictures keep their result exactly, and the table is applied to the pixels that are drawn. It also leaves Source untouched, because only the QImage is changed. I do not alter how any format is resampled, since that is a separate question from Gamma.

ApplyGamma should need no new cases. The rfNone branch already passes it whatever AsQImage returns for any source format, and the program's tests already draw a gray picture with rfNone and Gamma 2.0. A 1-bit result, which a projection filter probably yields, has nothing to gain from correction anyway: entry 0 stays 0 and entry 255 stays 255 for every positive Gamma. DrawToCanvas passes 0 and so keeps drawing without correction.

A test should draw a uniform px8g picture of level 64 with rfTriangle and Gamma 2 and expect 128, then repeat it with rfNone and expect the same value. A px8p and a px32RGB picture deserve the same pair, since they reach the QImage by different routes. For the Gamma rule, drawing with -1 and with NaN under rfNone should match drawing with Gamma 1. A 24-bit picture drawn with a filter should give the same pixels as before.

@@ -32,7 +32,8 @@
   std::array<uint8_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
     // With Gamma 2, entry 64 is the root of 64 / 255, about 0.501, times 255, which rounds to 128.
-    // Gamma must not be 0 here; RenderToCanvas filters that out.
+    // Gamma must be above 0 here: a negative one gives powers far beyond a byte, and none that an int
+    // can hold for entry 0. CanvasImage filters those out.
     const long double value = RaisePower(static_cast<long double>(i) / 255, 1.0L / Gamma) * 255;
     table[static_cast<size_t>(i)] =
         static_cast<uint8_t>(std::clamp(static_cast<int>(std::nearbyint(static_cast<double>(value))), 0, 255));
@@ -77,6 +78,17 @@
     copy.SetPixelFormat(px24RGB);
     copy.CopyToTBitmap(target);
   }
+  return image;
+}
+
+// The container's picture as RenderToCanvas draws it, with the colours corrected by Gamma. Drawing
+// with and without a filter both take their picture from here, so that the choice of the filter
+// does not decide whether a pixel format is corrected.
+QImage CanvasImage(TPxBitmap& Bitmap, double Gamma) {
+  QImage image = AsQImage(Bitmap);
+  // 0 and 1 ask for no correction. A negative Gamma has no meaning for colours and is taken the
+  // same way; so is NaN, for which the first comparison is false.
+  if (Gamma > 0 && Gamma != 1) ApplyGamma(image, Gamma);
   return image;
 }
 
@@ -137,6 +149,8 @@
   Dest.restore();
 }
 
+// Gamma corrects the picture that is drawn, after any resampling, and leaves Source as it is. Only
+// a Gamma above 0 and other than 1 corrects anything.
 void RenderToCanvas(TPxBitmap& Source, QPainter& DestCanvas, int xDst, int yDst, int dxDst, int dyDst,
                     TResampleFilter Filter, double Gamma) {
   if (Source.IsEmpty() || dxDst <= 0 || dyDst <= 0 || !DestCanvas.isActive()) return;
@@ -147,8 +161,7 @@
   // Without a filter QPainter does the stretching itself, and smoothing is switched off above so
   // that it picks whole pixels.
   if (Filter == rfNone) {
-    QImage image = AsQImage(Source);
-    if (Gamma != 1 && Gamma != 0) ApplyGamma(image, Gamma);
+    const QImage image = CanvasImage(Source, Gamma);
     DestCanvas.drawImage(QRect(xDst, yDst, dxDst, dyDst), image);
     DestCanvas.restore();
     return;
@@ -183,9 +196,8 @@
     DestCanvas.restore();
     return;
   }
-  QImage image = AsQImage(resampled);
-  // On this path gamma is applied to 24-bit pictures only.
-  if (resampled.GetPixelFormat() == px24RGB && Gamma > 0 && Gamma != 1) ApplyGamma(image, Gamma);
+  // Corrected once as a whole, before it is cut into strips.
+  const QImage image = CanvasImage(resampled, Gamma);
   for (int top = 0; top < dyDst; top += static_cast<int>(stripHeight)) {
     // The last strip takes just the rows that are left.
     const int rows = static_cast<int>(std::min<int64_t>(stripHeight, dyDst - top));
